UIKit registration in `defineUIKit` goes through one flat table, and a superclass must be registered before its subclasses. The table does not show where that matters among the scroll views, controls and view controllers: `defineUIControl` looks like any other row, although the switch, segmented control and slider depend on it coming first. Someone who adds or moves a class has to work these families out from other headers. Please make the three families recognisable as units, each with its superclass first. The same classes must still be registered, in the same order, and `defineUIKit()` must stay as it is for callers.

The table in `defineUIKit` is a flat list of define functions, and its order carries a constraint. The head comment explains it: a class builder names its superclass by text, so the superclass must already be registered when the subclass is added. The only reminder inside the function is the line saying that superclasses come before their subclasses. Nothing in the rows says which of them are superclasses.

Among the rows I am looking at, three superclasses below the root stand directly in front of their subclasses. From the struct declarations I know that `UITableView` derives from `UIScrollView`, that `UISwitch`, `UISegmentedControl` and `UISlider` derive from `UIControl`, and that `UINavigationController` and `UIAlertController` derive from `UIViewController`. In the table, `defineUIControl` has the same shape as `defineUITableViewHeaderFooterView` above it, yet moving the first below `defineUISwitch` breaks the rule, while the second has no such tie to its neighbours. The reader has to open the headers to learn that.

I want the rows that belong together to be one unit, so I give each family a small function in an unnamed namespace: `defineScrollViews`, `defineControls` and `defineViewControllers`. Each one calls the existing define functions directly, superclass first. They take no arguments and return nothing, just like the functions in the table, so they fit into the `classes` array as ordinary entries and the array's type does not change. The dependency then lies inside a body of four or five lines, and a family can only move as a whole.

Comments between the rows would be the cheaper alternative, but they would not hold a family together: a row can still drift away from its heading. Replacing the whole table with plain calls is also possible, but it rewrites every row and still leaves one flat sequence. A separate array per family would need its own loop each time, which is more machinery than four calls deserve. I leave `defineUIView` and `defineUIWindow` as rows of their own, because `UIView` is the base of most of what follows and its family would swallow the greater part of the table.

Order is the thing to be careful about. Each family consists of rows that are already adjacent, so replacing them by one entry at the same position keeps the sequence. That is why `defineScrollViews` also takes `UITableViewCell` and `UITableViewHeaderFooterView`, which derive from `UIView` but stand right behind the table view. For the same reason `defineViewControllers` includes the popover controller and `UIAlertAction`, which stand between the navigation controller and the alert controller. `UIAlertController` has members of both types, so they are at home there.

Take the stretch after `defineUIWindow` as an example. Today the next eight rows are `defineUIScrollView`, `defineUITableView`, `defineUITableViewCell`, `defineUITableViewHeaderFooterView`, `defineUIControl`, `defineUISwitch`, `defineUISegmentedControl` and `defineUISlider`, followed by `defineUIDimmingView`. With the families there are two rows, `defineScrollViews` and `defineControls`. Running them makes the same eight calls in the same sequence, and `defineUIDimmingView` still comes next. Likewise, the five rows from `defineUIViewController` to `defineUIAlertController` become one row that makes those five calls, and `defineUIScreen` follows as before.

The head comment has to change too. It describes the table as a list of classes, and some entries will now stand for several. I keep its account of the overall order, because that remains true, and add that three families have functions of their own which take the superclass first. Callers notice nothing: the start-up code and the platform probe both just call `defineUIKit()`, and the new functions have internal linkage, so they cannot collide with names in other files.

A test should pin down the outcome rather than the grouping. After `defineUIKit()`, the runtime should find all 13 classes of the three families. `class_getSuperclass` should give `UIScrollView` for `UITableView`, `UIControl` for `UISwitch`, `UISegmentedControl` and `UISlider`, and `UIViewController` for `UINavigationController` and `UIAlertController`. Existing tests that use these classes probably cover much of this already, since a class registered before its superclass would hardly work.

@@ -1,11 +1,13 @@
 /*
  * Registers every class of the framework with the runtime by calling each one's define function in
  * a fixed order. A class builder names its superclass by text, as defineUIWindow names UIView, so
- * that superclass must already be registered when the subclass is added. The table therefore lists
- * the layer, colour, font and image classes first, then UIView, then the view subclasses, and
- * after them the bar items, controllers, screen, device, application, touch and pasteboard. The
- * table is a static constexpr array of plain function pointers, and nothing about it changes at
- * run time.
+ * that superclass must already be registered when the subclass is added. The families of
+ * UIScrollView, UIControl and UIViewController are each registered by one function of this file,
+ * which takes the superclass first. The table holds these functions among the define functions of
+ * the other classes: the layer, colour, font and image classes first, then UIView, then the view
+ * subclasses, and after them the bar items, controllers, screen, device, application, touch and
+ * pasteboard. The table is a static constexpr array of plain function pointers, and nothing about
+ * it changes at run time.
  */
 #include "simulator/frameworks/uikit/uikit.hpp"
 
@@ -38,6 +40,35 @@
 
 namespace sim {
 
+namespace {
+
+/// UIScrollView, then UITableView, which derives from it, and the parts of a table.
+void defineScrollViews() {
+  defineUIScrollView();
+  defineUITableView();
+  defineUITableViewCell();
+  defineUITableViewHeaderFooterView();
+}
+
+/// UIControl, then the controls that derive from it.
+void defineControls() {
+  defineUIControl();
+  defineUISwitch();
+  defineUISegmentedControl();
+  defineUISlider();
+}
+
+/// UIViewController, then the controllers that derive from it, with what an alert controller uses.
+void defineViewControllers() {
+  defineUIViewController();
+  defineUINavigationController();
+  defineUIPopoverPresentationController();
+  defineUIAlertAction();
+  defineUIAlertController();
+}
+
+}  // namespace
+
 void defineUIKit() {
   // Superclasses before their subclasses.
   static constexpr void (*classes[])() = {
@@ -47,14 +78,8 @@
       defineUIImage,
       defineUIView,
       defineUIWindow,
-      defineUIScrollView,
-      defineUITableView,
-      defineUITableViewCell,
-      defineUITableViewHeaderFooterView,
-      defineUIControl,
-      defineUISwitch,
-      defineUISegmentedControl,
-      defineUISlider,
+      defineScrollViews,
+      defineControls,
       defineUIDimmingView,
       defineUIAlertControllerView,
       defineUIKeyboard,
@@ -66,11 +91,7 @@
       defineUIBarButtonItem,
       defineUINavigationItem,
       defineUINavigationBar,
-      defineUIViewController,
-      defineUINavigationController,
-      defineUIPopoverPresentationController,
-      defineUIAlertAction,
-      defineUIAlertController,
+      defineViewControllers,
       defineUIScreen,
       defineUIDevice,
       defineUIApplication,
